The password checks in the settings store tests only mean something where a desktop secret service answers. Anywhere else the keychain cases skip, so nobody learns whether a password stays out of the settings file, or whether one that fell back to the file moves out once the service answers. The shared fixture also leaves its settings object on the default secret service. We want those rules checked on every machine, both for a service that does not answer and for one that declines, and a password read checked over a read-only settings file. The checks against the real keychain must stay.

The password cases build a `KeychainSecretStore` and then decide whether to go on. In the first one, a failed save, or a password found in the file, leads to `GTEST_SKIP()` unless `GALECREST_TEST_KEYRING` is set. In the fallback case, a `keychain.write("probe", "x")` that does not return `Ok` skips what follows. Every check after those points depends on the desktop, although most of what it checks is how `CRegSettings` routes a password.

The fixture has a related weakness. It builds `settings` from a product name and a registry only, and the header says that the secrets argument then defaults to the desktop's secret service. The registry is private to the test through `ScopedProgramEnv`, but the secret side is not. A fixture case that saved a password through `settings` would have a result that depends on the machine, which probably explains why the password cases build their own object.

The constructor already accepts a `platform::SecretStore*`, and that interface is small: `read`, `write`, `remove` and `WhyUnavailable`. An implementation in memory therefore needs no change in the program. I write `MemorySecretStore` over a `QMap`, with an optional `Why` that makes each of its operations return `Unavailable` while it is set. One object can then play a service that answers, one that is silent and one that declines.

The obvious alternative is to insist on a keyring by turning the skips into failures. That would break the tests on any machine without a secret service, and it would still not let a case switch the service from silent to answering within one process. The header explains why the real class cannot do that: once the service failed or declined, it is not asked again in the run. A store in memory has no such latch, so the return of the service can be tested directly.

I do not want to replace the keychain cases, because they are the ones that exercise the real service. Instead, the checks they make after their skip points move into two fixture methods, `ExpectPasswordsStayOutOfTheFile` and `ExpectPasswordMovesOutOfTheFile`. The keychain cases call them at the same points, and the new cases call them with the store in memory. Both kinds of service are then held to the same expectations, and the two cannot drift apart.

The first method saves `SMTPPass` itself, so in the keychain case that password is saved twice: once for the skip decision and once inside the method. The second save writes the same text, so the later expectations do not change. In exchange, the method is complete by itself and a new case can call it on a fresh store. The order of the checks stays as it is now, including the delete under the name `SMTPPASS` and the check that `SMTPUser` does reach the file.

The second method looks into the file through the fixture's `registry`, while the fallback case looks through its own `machine` object. The fallback case deliberately builds its settings over `machine`, and I keep that. According to the registry header, every operation is a transaction on the file and several processes may use it at once, so a second `Registry` on the same path sees what the first one committed. `machine` probably opens that same path, which I take from the way the case is laid out.

Take a machine with no secret service. Today the probe write returns `Unavailable`, the fallback case skips, and nothing is learned about the move out of the file. With the store in memory, `unavailable` is set to `NoAnswer` and `hunter2` is saved as `SMTPPass`. The value in the file must then be the eight bytes `hunter2\0`, and `entries` must be empty. After `unavailable.reset()`, a read must give `hunter2`, the file must no longer hold the value, and `entries.size()` must be 1.

The same sequence then runs with `Why::Declined`. The two reasons deserve separate rounds because a caller can tell them apart through `WhyUnavailable()`, and a program that handled only one of them correctly would pass a test that used only the other. Each round ends by deleting the password and checking that `entries` is empty, so the second round starts clean. `SCOPED_TRACE` names the round when something fails.

In each round I use one `CRegSettings` while the service is away and another once it answers. This matches the real situation, in which a later run finds the password that an earlier run left in the file. It also keeps the case from relying on whether a single object asks again after a failure, which is not something I want to pin here. Both objects share the fixture's `registry` and `secrets`, so only the file and the store carry state between them.

The store in memory folds the case of its keys. The shared checks read `smtppass` after saving `SMTPPass`, and I have not checked whether `CRegSettings` or the keychain class does the folding. With folding in the test store, the checks pass either way. The cost is that the new case cannot prove where names are folded; it proves that the password comes back under another spelling. The keychain case still makes that check against the real service.

The read-only case gains a password too. A password saved through `settings` lands in `secrets`, and a reader over a read-only `Registry` with the same `secrets` must get `hunter2` back. That is a real use, since reading a password should need no right to write the settings file. I check only the read, because what a password save should report when the file is read-only is a separate question that I have no firm ground to settle here.

Giving the fixture's `settings` the store in memory affects every case in the class, so I considered whether any of them could notice. Ordinary values do not go through the secret path, because the header routes only the names that the settings schema marks as passwords. The member order matters: `secrets` is declared before `settings`, so it is built first and destroyed last, and the settings object never holds a dangling pointer in its destructor.

I leave the log out of the new cases. The header says the fallback is logged once, and that is probably counted per process, so a check on the number of entries could depend on which cases ran earlier in the same binary. What the new cases pin down is where the password is at each step: in the file while the service is unavailable, in the service once it answers, and in neither after a delete. Those facts hold in any order of the tests.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -31,6 +32,7 @@
 
 using platform::Registry;
 using platform::RegType;
+using platform::SecretStore;
 using testing_support::PutValue;
 using testing_support::ScopedProgramEnv;
 using testing_support::StoreHolder;
@@ -39,11 +41,62 @@
 
 const QString kKey = "Software\\Kestrelon Inc\\Galecrest\\Settings";
 
+// A secret service in memory, the same on every machine: it answers at
+// once, or, while unavailable is set, fails every request for that reason.
+// Keys are matched without regard to case, as the settings' names are.
+class MemorySecretStore : public SecretStore {
+ public:
+  Why WhyUnavailable() const override { return unavailable.value_or(Why::NoAnswer); }
+  Result read(const QString& key, QString* value) override {
+    if (unavailable) return Result::Unavailable;
+    const auto entry = entries.constFind(key.toCaseFolded());
+    if (entry == entries.constEnd()) return Result::NotFound;
+    if (value) *value = entry.value();
+    return Result::Ok;
+  }
+  Result write(const QString& key, const QString& value) override {
+    if (unavailable) return Result::Unavailable;
+    entries.insert(key.toCaseFolded(), value);
+    return Result::Ok;
+  }
+  Result remove(const QString& key) override {
+    if (unavailable) return Result::Unavailable;
+    return entries.remove(key.toCaseFolded()) > 0 ? Result::Ok : Result::NotFound;
+  }
+
+  std::optional<Why> unavailable;
+  QMap<QString, QString> entries;
+};
+
 class RegSettingsTest : public ::testing::Test {
  protected:
+  // What holds of passwords saved through store while its secret service answers.
+  void ExpectPasswordsStayOutOfTheFile(CRegSettings& store) {
+    ASSERT_TRUE(store.SaveSetting("Settings", "SMTPPass", "hunter2"));
+    EXPECT_FALSE(registry.queryValue(kKey, "SMTPPass"));
+    EXPECT_EQ(store.GetSetting("Settings", "smtppass", ""), "hunter2");
+    ASSERT_TRUE(store.SaveSetting("Settings", "WWAFTPPassword", ""));
+    EXPECT_EQ(store.GetSetting("Settings", "WWAFTPPassword", "dflt"), "");
+    EXPECT_TRUE(store.DeleteSetting("Settings", "SMTPPASS"));
+    EXPECT_EQ(store.GetSetting("Settings", "SMTPPass", "dflt"), "dflt");
+    store.DeleteSetting("Settings", "WWAFTPPassword");
+    // Other values stay in the file.
+    ASSERT_TRUE(store.SaveSetting("Settings", "SMTPUser", "me"));
+    EXPECT_TRUE(registry.queryValue(kKey, "SMTPUser"));
+  }
+
+  // A password left in the file moves into store's secret service, which
+  // answers now, when it is read.
+  void ExpectPasswordMovesOutOfTheFile(CRegSettings& store, const QString& name, const QString& password) {
+    EXPECT_EQ(store.GetSetting("Settings", name, ""), password);
+    EXPECT_FALSE(registry.queryValue(kKey, name)) << "moved out of the file";
+    EXPECT_EQ(store.GetSetting("Settings", name, ""), password);
+  }
+
   ScopedProgramEnv env;
   Registry registry{env.registryPath()};
-  CRegSettings settings{"Galecrest", &registry};
+  MemorySecretStore secrets;
+  CRegSettings settings{"Galecrest", &registry, &secrets};
 };
 
 TEST_F(RegSettingsTest, ReadsBackWhatItStoresUnderTheSectionKey) {
@@ -146,8 +199,10 @@
 
 TEST_F(RegSettingsTest, ReadingNeedsOnlyReadAccess) {
   ASSERT_TRUE(settings.SaveSetting("Settings", "Server", "1"));
+  ASSERT_TRUE(settings.SaveSetting("Settings", "SMTPPass", "hunter2"));
   Registry readOnly(env.registryPath(), Registry::Mode::ReadOnly);
-  CRegSettings reader("Galecrest", &readOnly);
+  CRegSettings reader("Galecrest", &readOnly, &secrets);
+  EXPECT_EQ(reader.GetSetting("Settings", "SMTPPass", "dflt"), "hunter2");
   EXPECT_EQ(reader.GetSetting("Settings", "Server", "0"), "1");
   EXPECT_FALSE(reader.SaveSetting("Settings", "Version", "4200"));
   EXPECT_FALSE(reader.DeleteSetting("Settings", "Server"));
@@ -189,16 +244,13 @@
     if (qEnvironmentVariableIsSet("GALECREST_TEST_KEYRING")) FAIL() << "no secret service answered";
     GTEST_SKIP() << "no secret service on this machine";
   }
-  EXPECT_FALSE(registry.queryValue(kKey, "SMTPPass"));
-  EXPECT_EQ(withKeychain.GetSetting("Settings", "smtppass", ""), "hunter2");
-  ASSERT_TRUE(withKeychain.SaveSetting("Settings", "WWAFTPPassword", ""));
-  EXPECT_EQ(withKeychain.GetSetting("Settings", "WWAFTPPassword", "dflt"), "");
-  EXPECT_TRUE(withKeychain.DeleteSetting("Settings", "SMTPPASS"));
-  EXPECT_EQ(withKeychain.GetSetting("Settings", "SMTPPass", "dflt"), "dflt");
-  withKeychain.DeleteSetting("Settings", "WWAFTPPassword");
-  // Other values stay in the file.
-  ASSERT_TRUE(withKeychain.SaveSetting("Settings", "SMTPUser", "me"));
-  EXPECT_TRUE(registry.queryValue(kKey, "SMTPUser"));
+  ExpectPasswordsStayOutOfTheFile(withKeychain);
+}
+
+// The same on every machine, with the secret service in memory.
+TEST_F(RegSettingsTest, PasswordsStayOutOfTheFileWithoutADesktop) {
+  ExpectPasswordsStayOutOfTheFile(settings);
+  EXPECT_TRUE(secrets.entries.isEmpty()) << "a deleted password is still in the secret service";
 }
 
 // Without a secret service the password falls back to the settings file,
@@ -230,10 +282,35 @@
   CRegSettings withKeychain("Galecrest", &machine, &keychain);
   if (keychain.write("probe", "x") != platform::SecretStore::Result::Ok) GTEST_SKIP() << "no secret service";
   keychain.remove("probe");
-  EXPECT_EQ(withKeychain.GetSetting("Settings", "RapidcastPwd", ""), "3");
-  EXPECT_FALSE(machine.queryValue(kKey, "RapidcastPwd")) << "moved out of the file";
-  EXPECT_EQ(withKeychain.GetSetting("Settings", "RapidcastPwd", ""), "3");
+  ExpectPasswordMovesOutOfTheFile(withKeychain, "RapidcastPwd", "3");
   withKeychain.DeleteSetting("Settings", "RapidcastPwd");
+}
+
+// The same on every machine, whether the service does not answer or
+// declines: the password is in the file meanwhile, and in the service alone
+// once a later run finds it answering.
+TEST_F(RegSettingsTest, APasswordStaysInTheFileOnlyUntilTheSecretServiceAnswers) {
+  for (const SecretStore::Why why : {SecretStore::Why::NoAnswer, SecretStore::Why::Declined}) {
+    SCOPED_TRACE(why == SecretStore::Why::Declined ? "declined" : "no answer");
+    secrets.unavailable = why;
+    {
+      CRegSettings without("Galecrest", &registry, &secrets);
+      without.SaveSetting("Settings", "SMTPPass", "hunter2");
+      EXPECT_EQ(without.GetSetting("Settings", "SMTPPass", "dflt"), "hunter2");
+    }
+    const auto raw = registry.queryValue(kKey, "SMTPPass");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->data, QByteArray("hunter2\0", 8));
+    EXPECT_TRUE(secrets.entries.isEmpty());
+
+    secrets.unavailable.reset();
+    CRegSettings later("Galecrest", &registry, &secrets);
+    ExpectPasswordMovesOutOfTheFile(later, "SMTPPass", "hunter2");
+    EXPECT_EQ(secrets.entries.size(), 1);
+    later.DeleteSetting("Settings", "SMTPPass");
+    EXPECT_TRUE(secrets.entries.isEmpty());
+    EXPECT_EQ(later.GetSetting("Settings", "SMTPPass", "dflt"), "dflt");
+  }
 }
 
 // A desktop whose keyring has no default collection: keeping a password
